In the cost calculation's field code, what is known about a unit is spread over several places that agree only by position: the list of unit names, the conversion numbers inside NormalizeValue, the literal code returned for an unknown unit and the literal limits in Rescales. A unit added or moved in one place and missed in another would be converted with the wrong numbers or taken for an unknown unit, without any compile error. Please bring this knowledge together so that these places cannot drift apart. All codes and rescaled values must stay exactly as they are.

The weakness is that the code for a unit is a bare position, and four places have to agree on what that position means. UnitInfos lists the names, and a separate steps array inside NormalizeValue lists the conversion numbers in the same order. NameToUnit passes 9 as the result for an unknown name, and Rescales accepts codes from 1 to 8. The comment at the top of the file admits this by saying that the tables and the conversion steps must change together.

The compiler enforces none of it. If somebody inserts a unit in the middle of UnitInfos and forgets steps, every later unit but the last takes the numbers of its neighbour and still yields a plausible figure. If somebody appends a tenth name, its position is 9, which is also the code NameToUnit gives to an unknown name. Rescales then rejects it because 9 is above 8, so values in the new unit pass through unconverted.

The consequence matters because these numbers feed pricing. JobCostData asks a field whether it rescales and then has NormalizeValue convert the text, and the header describes the targets as micrometre, square centimetre and microlitre. A wrong multiplier there would probably show up only as a slightly odd cost, which is hard to trace back to two arrays that are out of step.

The natural fix is to put a unit's name and its three numbers into one entry. UnitInfos becomes an array of a small struct with the name, the multiplier, the scale and the divisorFactor, and NormalizeValue takes its entry with UnitInfos[m_unit]. A name can then no longer sit beside another unit's numbers merely because an array is in a different order. I rename the old member c to scale, since it now lives in a table that people read without the arithmetic next to it.

The limits should come from the same table. I derive the unknown code from std::size(UnitInfos), which is 9 with the present entries, and Rescales accepts a unit strictly between the no-unit code 0 and that unknown code. That is the same range as 1 to 8 today. std::size deserves an explicit include of the iterator header, even though the string header also provides it.

IndexIn has the same weakness in its absent parameter, because the caller has to pass a number that equals the table's length. The function already knows that length as the template argument N, so it can return N itself and the parameter can go. The data type lookup still reports 3 and the unit lookup still reports 9, which is what the header promises. A null name must keep giving those same codes, so the loop condition tests name first and a null name falls straight through to the final return.

For IndexIn to serve both tables, their entries need a common shape. I give the data types a struct with only a name, so that the template can compare table[i].name in either case. An overload for plain string arrays beside one for structs would avoid that struct, but it would duplicate the search loop, which is the wrong direction for this change. A map keyed by name is no better, since the position is the code and callers receive it through GetUnit and GetDataType.

I also consider keeping two arrays and adding a static_assert that their sizes match. That would catch a forgotten entry, but it would not catch two entries in a different order, and it would leave the literals in place. Storing a pointer to the entry in the field instead of a code would change the class in the header, which other files include, so the integer code stays.

The arithmetic must not move at all. The branch on whether g exceeds the scale exists because whole-number division truncates, so folding both cases into one formula would alter results for some factors. I keep the order of operations and the rounding by half the divisor. The local copy of m_factor can go, because multiplying the 32-bit factor by a 64-bit divisorFactor is already done in 64 bits.

Two examples show that the figures hold. For 850 inch with factor 100, the present code computes d as 850 * 254 = 215900 and g as 100 * 10 = 1000. This does not exceed the inch step's c of 1000, so the result is 215900 * 1 = 215900. With the merged table the inch entry carries 254, 1000 and 10, so d, g and the result are the same. For 2 ft2 with factor 1, d is 18580608 and g is 100000000, so q is 10000 and the rounded result is 1858 both before and after.

The edge cases rest on Rescales. A factor of 0 is still refused there, so g is at least 1 whenever the division runs. The entry for the empty unit name keeps its zeros, and they are never used, because code 0 is not above the no-unit code. The unknown code equals the table's size and is refused too, so UnitInfos[m_unit] always names a real entry. Text without leading digits reads as 0, and 0 still rescales to 0 in both branches, so that text stays as it was.

Four comments have to follow the code: the one at the top that asks for joint changes, the one that names 3 and 9 as the unknown codes, the one above Rescales that speaks of unit 9, and the one inside NormalizeValue that explains the arithmetic in terms of c. A test should pin down the code of every unit name, the codes 3 and 9 for unknown and null names, and one conversion per unit. It should include the inch and ft2 examples, since they cover both branches of the division. Whoever adds a unit later still has to update the header's remark about 9, because a comment cannot follow the table by itself.

@@ -1,8 +1,7 @@
 /*
  * Turns a column description into numeric codes and uses them to rescale the column's values. The
- * constructor resolves the name, type and unit through the tables below, and NormalizeValue later
- * picks its conversion by the unit code, so the tables and the conversion steps must change
- * together.
+ * constructor resolves the name, type and unit through the tables below. A unit's name and its
+ * conversion share one entry of UnitInfos, which NormalizeValue later picks by the unit code.
  */
 #include "Field.h"
 
@@ -10,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ActionLogWriter.h"
 
@@ -34,22 +34,44 @@
     {36, "job_account_item_id2"},
 };
 
-// The position in each table is the code. IndexIn reports an unknown name as 3 or 9, one past the
-// last entry.
-constexpr const char* DataTypeInfos[] = {"", "uint", "string"};
-constexpr const char* UnitInfos[] = {"", "m", "cm", "mm", "ft", "inch", "m2", "ft2", "ml"};
+struct DataTypeInfo {
+  const char* name;
+};
+
+// A value in the unit rescales by multiplier * scale / (factor * divisorFactor), where factor is
+// the column's own; NormalizeValue does this in whole numbers.
+struct UnitInfo {
+  const char* name;
+  uint64_t multiplier, scale, divisorFactor;
+};
+
+// The position in each table is the code. IndexIn reports an unknown name as the table's size, one
+// past the last entry.
+constexpr DataTypeInfo DataTypeInfos[] = {{""}, {"uint"}, {"string"}};
+constexpr UnitInfo UnitInfos[] = {
+    {"", 0, 0, 0},  // no unit, never rescaled
+    {"m", 1000, 1000, 1},
+    {"cm", 10, 1000, 1},
+    {"mm", 1, 1000, 1},
+    {"ft", 3048, 1000, 10},
+    {"inch", 254, 1000, 10},
+    {"m2", 1, 10000, 1},
+    {"ft2", 9290304, 10000, 100000000},
+    {"ml", 1, 1000, 1},
+};
 constexpr int kDataTypeUint = 1;
+constexpr int kUnitNone = 0;
+constexpr int kUnitUnknown = static_cast<int>(std::size(UnitInfos));
 
 bool HasInkUsedPrefix(const char* name) {
   return name && strncasecmp(name, kInkUsedPrefix, kInkUsedPrefixLength) == 0;
 }
 
-template <size_t N>
-int IndexIn(const char* const (&table)[N], const char* name, int absent) {
-  if (!name) return absent;
-  for (size_t i = 0; i < N; ++i)
-    if (std::strcmp(table[i], name) == 0) return static_cast<int>(i);
-  return absent;
+template <typename Info, size_t N>
+int IndexIn(const Info (&table)[N], const char* name) {
+  for (size_t i = 0; name && i < N; ++i)
+    if (std::strcmp(table[i].name, name) == 0) return static_cast<int>(i);
+  return static_cast<int>(N);
 }
 
 }  // namespace
@@ -81,14 +103,16 @@
   return HasInkUsedPrefix(name) ? kFieldIdInkUsed : kFieldIdUnknown;
 }
 
-int CField::NameToDataType(const char* name) { return IndexIn(DataTypeInfos, name, 3); }
-int CField::NameToUnit(const char* name) { return IndexIn(UnitInfos, name, 9); }
+int CField::NameToDataType(const char* name) { return IndexIn(DataTypeInfos, name); }
+int CField::NameToUnit(const char* name) { return IndexIn(UnitInfos, name); }
 
 bool CField::IsInkUsedField() const { return m_inkUsed; }
 
-// NormalizeValue relies on these limits: a factor of 0 would make it divide by zero, and unit 9
-// would index past its steps.
-bool CField::Rescales() const { return m_factor != 0 && m_dataType == kDataTypeUint && m_unit >= 1 && m_unit <= 8; }
+// NormalizeValue relies on these limits: a factor of 0 would make it divide by zero, and an unknown
+// unit would index past UnitInfos.
+bool CField::Rescales() const {
+  return m_factor != 0 && m_dataType == kDataTypeUint && m_unit > kUnitNone && m_unit < kUnitUnknown;
+}
 
 void CField::NormalizeValue(std::string* text) const {
   if (!text || !Rescales()) return;
@@ -99,27 +123,19 @@
     if (ch < '0' || ch > '9') break;
     v = v * 10 + static_cast<uint64_t>(ch - '0');
   }
-  const uint64_t f = m_factor;
-  struct Step {
-    uint64_t multiplier, c, divisorFactor;
-  };
-  // Indexed by unit code; the result is v * multiplier * c / (factor * divisorFactor). For 850
-  // inch with factor 100, d is 850 * 254 = 215900, g is 1000 and c / g is 1, giving 215900
-  // micrometres.
-  static constexpr Step steps[9] = {{0, 0, 0},       {1000, 1000, 1}, {10, 1000, 1},
-                                    {1, 1000, 1},    {3048, 1000, 10}, {254, 1000, 10},
-                                    {1, 10000, 1},   {9290304, 10000, 100000000}, {1, 1000, 1}};
-  const Step& step = steps[m_unit];
-  const uint64_t d = v * step.multiplier;
-  const uint64_t g = f * step.divisorFactor;
+  // For 850 inch with factor 100, d is 850 * 254 = 215900, g is 1000 and scale / g is 1, giving
+  // 215900 micrometres.
+  const UnitInfo& unit = UnitInfos[m_unit];
+  const uint64_t d = v * unit.multiplier;
+  const uint64_t g = m_factor * unit.divisorFactor;
   uint64_t result;
-  if (g > step.c) {
-    const uint64_t q = g / step.c;
+  if (g > unit.scale) {
+    const uint64_t q = g / unit.scale;
     // Adding half the divisor rounds to nearest: 2 ft2 with factor 1 gives d = 18580608 and q =
     // 10000, hence 1858.
     result = (d + q / 2) / q;
   } else {
-    result = d * (step.c / g);
+    result = d * (unit.scale / g);
   }
   if (result != v) *text = std::to_string(result);
 }
